A font file that changes on disk while its face is kept open is never noticed when the font is asked for again by the same name. Text goes on being made from the face of the old file, and if the file was rewritten in place, that face reads contents it was not opened for. Asking for a font again should give the file as it is now, including when only its status change time differs. A font whose file has merely been deleted should stay usable. If the new file cannot be read, the loaded font should stay.

The cache keeps faces open so that switching between fonts is cheap, and `face_named` is the shortcut for that. It walks the kept faces, compares `name` with `strcmp`, moves the first match to the front and returns it. Nothing in that path looks at the file. The record does hold `id`, the `struct stat` taken when the file was opened, but `face_named` never compares it with anything.

The comparison with `id` exists only in `face_get`, where `same_file` decides whether a kept face of the same path can be reused. That code matters only when no kept face answers to the name. The ordinary case, the same name asked for twice, matches in `face_named` and never gets that far. So the check for a changed file is in place but is skipped exactly where it is needed most. The public contract of `gv_ttf_open` says that a file changed since its face was opened is opened again, and for a repeated name this does not hold today.

The consequences depend on how the file changed. If a new file was renamed over the old one, the open stream still reads the old inode, so the text is consistent but outdated. If the file was rewritten in place, the comment above `stream_read` already says what happens: reads give errors rather than a fault. The face was set up from tables of the earlier contents, so glyphs not yet made may come out wrong or empty. Asking for the font again does not help, because the same face is returned.

Take a font asked for as "label.ttf" and then replaced by a rename. On the second request `strcmp` returns 0, the old face goes to the front, and its glyphs are used again. With the new code, `face_named` calls `face_changed`, `stat` succeeds on the path, the inode differs from `id.st_ino`, and the face is marked and passed over. With no other face of that name the function returns null, the name is looked up afresh, and a new face is opened from the new file.

I want the check to cost one `stat` on the path already stored in the face. Repeating the whole lookup on every switch would also work, but it would throw away the reason for the shortcut, since the lookup probably tries several directories. Checking the stored path keeps a switch back cheap and leaves open faces and their sizes in use when nothing has changed. The comment that says such a switch looks nothing up has to be reworded, because one file is now examined.

A failing `stat` must not count as a change. When a font file is deleted, the open stream still reads its contents, and today a switch back to that font works. `face_changed` therefore marks a face only when `stat` succeeds and `same_file` says no. If a file later appears at that path again, the next request sees a different identity and opens it.

I considered closing the outdated face as soon as it is detected, but it may be the one in `cache->face`. The new file may be half written, in which case opening it fails and the loaded font has to stay as it was, as for any unreadable file. A `changed` flag on the face solves this. The face no longer answers to any name, yet it lives on as long as the cache uses it. The flag is permanent, because a face once seen to be out of date is not worth trusting again.

The face in use can be released only once its successor is in place. In `gv_ttf_open` that moment comes right after `cache->face = t`, past the early return for a face that did not open or a size that was refused. Calling `changed_faces_close` there with `t` as the face in use closes the old one. The entries made so far are cleared a few lines further down. `metrics_set` then works on the new face, so nothing reads the closed one.

Making room needs care as well. At present, when `count` equals `GV_TTF_FACES_KEPT`, which is 12, the last face in the list is closed whatever its state. If a flagged face sat in the middle of a full list, a good face would be closed while a useless one kept its place. `face_keep` therefore closes the flagged faces first and evicts the last one only if the list is still full. The rule that the cache's own face is moved to the front rather than evicted stays. The one imperfect case is a full list whose flagged face is also the loaded one. Then one good face is still closed, which costs a later reopening and nothing else.

Closing a face in the middle of the list is new, because eviction only ever removes the last entry. `face_drop` handles both: it closes entry `k` and moves the following pointers down, so the order of last use is preserved. `changed_faces_close` runs from the end to the start, so an entry removed does not cause another to be skipped.

`face_get` still has to test its candidates, because the same path can be reached under a different name. It already holds a fresh `stat` result, so I use that instead of asking again. A face with that path and another identity gets the flag there too, and a face already flagged is never returned. Without the latter test, a face could be revived if the path happened to match its old identity again.

The identity itself has a gap. `same_file` compares device, inode, size and modification time. A tool that copies a font over an existing one in place and restores the modification time leaves all four equal when the sizes match. For example, with a size of 50000 bytes and the same restored time before and after, `same_file` returns true today although the contents differ. Adding `st_ctim` settles this, because the copy updates the status change time. The price is that a change of permissions alone also causes one reopening, which has no effect on the text.

Some behaviour will be visible to callers. If a kept font's file has been replaced by something FreeType cannot read, switching back to that name no longer selects the old face, and whatever font is loaded stays. If the changed file can no longer be opened at all, the lookup probably fails and `gv_ttf_open` then returns 0 where it now succeeds with the kept face. Both follow the documented contract, and the next request tries again. A file still being written when it is opened is also handled, because its `id` was taken before the face was opened, so a later write makes the next request reopen it.

A test should copy one font to a temporary path, load it, rename a second font over it, load the same name again and compare advances with the second font. A second case should overwrite the file in place. Another should delete the file and check that switching away and back still gives the old advances. A last one should put unreadable bytes at the path while its face is loaded, expect a non-zero result, then restore a valid font and expect the next request to pick it up.

@@ -36,7 +36,9 @@
     unsigned long file_pos; // where the next read of file starts
     char name[PATH_MAX];     // the name it was last asked for by
     char path[PATH_MAX];
-    struct stat id;          // the file as it was opened: device, inode, size and time
+    struct stat id;          // the file as it was opened: device, inode, size and times
+    int changed;             // 1 once path was seen to hold another file than id: the face then
+                             // answers to no name and is closed when the cache does not use it
     FT_UInt index[256];      // each code's glyph
     unsigned char entry[256]; // the first code of the same glyph: codes share its entry
     int gap;     // rows of the line height beyond ascent - descent
@@ -116,9 +118,38 @@
     std::free(fonts);
 }
 
+bool same_time(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe one file, not written to in between. The status change time tells a
+// file rewritten in place whose size and modification time are as before.
 bool same_file(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+           same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Whether the file at the face's path is another than the one it was opened from; once seen,
+// this is remembered. A path that no longer leads to a file is no change: the open file still
+// reads.
+bool face_changed(GvTtfFace *t) {
+    struct stat now;
+    if (!t->changed && !stat(t->path, &now) && !same_file(t->id, now)) t->changed = 1;
+    return t->changed != 0;
+}
+
+// Closes entry k of the kept faces; the others stay in their order.
+void face_drop(GvTtfFonts *fonts, int k) {
+    face_close(fonts->faces[k]);
+    fonts->count--;
+    std::memmove(fonts->faces + k, fonts->faces + k + 1,
+                 sizeof(GvTtfFace *) * size_t(fonts->count - k));
+}
+
+// Closes the kept faces marked as changed, except the one in use.
+void changed_faces_close(GvTtfFonts *fonts, const GvTtfFace *used) {
+    for (int i = fonts->count - 1; i >= 0; --i)
+        if (fonts->faces[i]->changed && fonts->faces[i] != used) face_drop(fonts, i);
 }
 
 // Moves entry k of a list kept last used first to its front.
@@ -129,7 +160,8 @@
 }
 
 // The face's file is read through stdio while the face lives rather than mapped: a file
-// rewritten meanwhile then gives read errors, never a fault.
+// rewritten meanwhile then gives read errors, never a fault, until the font is next asked for
+// and the file is opened again.
 unsigned long stream_read(FT_Stream stream, unsigned long offset, unsigned char *buffer,
                           unsigned long count) {
     auto *t = static_cast<GvTtfFace *>(stream->descriptor.pointer);
@@ -347,18 +379,34 @@
 
 namespace {
 
-// The kept face last asked for by this name: a switch back to a font looks nothing up.
+// The kept face last asked for by this name, unless its file has changed since it was opened:
+// a switch back to a font checks that one file and searches no directory.
 GvTtfFace *face_named(GvTtfFonts *fonts, const char *name) {
-    for (int i = 0; fonts && i < fonts->count; ++i)
-        if (!std::strcmp(fonts->faces[i]->name, name)) {
-            to_front(fonts->faces, i);
-            return fonts->faces[0];
-        }
+    for (int i = 0; fonts && i < fonts->count; ++i) {
+        GvTtfFace *t = fonts->faces[i];
+        if (std::strcmp(t->name, name) || face_changed(t)) continue;
+        to_front(fonts->faces, i);
+        return t;
+    }
     return nullptr;
 }
 
-// The open face of the file at path, opened when no face of it is kept (the one kept the
-// longest is closed, never the cache's own): null when FreeType cannot read it.
+// Puts a face just opened at the front of those kept. Room is made by closing the faces of
+// changed files, then the one used the longest ago, never the cache's own.
+void face_keep(GvGlyphCache *cache, GvTtfFace *t) {
+    GvTtfFonts *fonts = cache->fonts;
+    changed_faces_close(fonts, cache->face);
+    if (fonts->count == GV_TTF_FACES_KEPT) {
+        int last = fonts->count - 1;
+        if (fonts->faces[last] == cache->face) to_front(fonts->faces, last);
+        face_drop(fonts, last);
+    }
+    fonts->faces[fonts->count++] = t;
+    to_front(fonts->faces, fonts->count - 1);
+}
+
+// The open face of the file at path as it is now, opened when no face of it is kept: null when
+// FreeType cannot read it.
 GvTtfFace *face_get(GvGlyphCache *cache, const char *name, const char *path) {
     struct stat id;
     if (stat(path, &id)) return nullptr;
@@ -373,7 +421,9 @@
     GvTtfFonts *fonts = cache->fonts;
     for (int i = 0; i < fonts->count; ++i) {
         GvTtfFace *t = fonts->faces[i];
-        if (std::strcmp(t->path, path) || !same_file(t->id, id)) continue;
+        if (std::strcmp(t->path, path)) continue;
+        if (!same_file(t->id, id)) t->changed = 1; // kept under another name until now
+        if (t->changed) continue;
         to_front(fonts->faces, i);
         std::strcpy(t->name, name);
         return t;
@@ -390,14 +440,7 @@
     std::strcpy(t->path, path);
     t->id = id;
     codes_map(t);
-    if (fonts->count == GV_TTF_FACES_KEPT) {
-        int last = fonts->count - 1;
-        if (fonts->faces[last] == cache->face) to_front(fonts->faces, last);
-        face_close(fonts->faces[last]);
-        fonts->count--;
-    }
-    fonts->faces[fonts->count++] = t;
-    to_front(fonts->faces, fonts->count - 1);
+    face_keep(cache, t);
     return t;
 }
 
@@ -437,6 +480,8 @@
     FT_UInt xdpi = dpi_of(xres), ydpi = dpi_of(yres);
     if (!t || !size_activate(t, char_height_of(size, xdpi, ydpi), xdpi, ydpi)) return 1;
     cache->face = t;
+    // The face used until now may be of a changed file: it was kept only while in use.
+    changed_faces_close(cache->fonts, t);
     metrics_set(cache, t);
     // Only the entries made are cleared: a change costs the glyphs used since the last.
     for (int k = 0; k < cache->made_count; ++k) glyph_clear(&cache->glyph[cache->made_codes[k]]);
